The user-options tests judge the shared attribute record almost entirely by the text it prints. The long randomized test sets and unsets user options only, so nothing comparable covers unicode options or user indices, or settings of the three kinds mixed together. Nothing checks that the record's remembered last items are right, or that a duplicated record is independent of its source. Please extend the tests to check the record's internal order and last items, random settings of all three kinds against a model, and the independence of a duplicate. Existing checks must stay.

User options, unicode options and user indices share one attribute record. Besides the two lists and the index array, that record remembers the last item of each list when it is known, so that new names can be appended without a walk. The present tests mostly look at this record from outside, through the text the Show_ routines write.

The randomized test shows the limit of that. At each step it builds `expected` from its model and makes one assertion, `ASSERT_EQ(whole_text(), expected) << step`. The model is `first_used` plus the `values` map, which describes user options alone. That assertion says nothing about unicode options, user indices or the remembered last items.

A wrong last item is a fault that text hides at first. Suppose the list reads `a=1,b=2,c=3` and `user_last` wrongly points at the item for `b`. The text is still correct, so the present assertion passes at that step. Only a later setting with a new name, say `d`, would go in after `b` and damage the list, and the failure would then name the wrong step. With a check on the record itself, the step that leaves the pointer wrong is the one that fails.

For unicode options the gap is wider, because that list has its own remembered last item and its own merge routine, and the randomized loop never touches either. A mistake in one of the two merges, for instance using the wrong list's last item, would have to show up in a few fixed settings to be noticed.

I therefore add a fixture helper, `expect_sound`, that checks what the record promises about itself. The codes in both lists must rise strictly, a remembered last item must be the item where the walk ends, the index count must fit in the capacity, and the indices must rise strictly. It sits beside the other static helpers, so any test can call it.

A null last item has to be accepted. The record's contract allows null whenever the last item is not known, and code that changes a list outside the builders is required to set it to null. Demanding a non-null pointer after every setting would test an optimization choice, not correctness. For an empty list the walk ends at null, so any remembered item there is a failure, which is right.

I call the helper in two existing tests. In the test that sets `a=1, b=x y`, then `u=v`, then three indices, the call goes right after the index is replaced in place, because by then both lists have passed through several records. In the randomized test it goes after the text assertion, guarded by a test for a live record, since unsetting the only option may leave none. `SCOPED_TRACE` puts the step number into any failure message from inside the helper.

I do not fold the other two kinds into that existing loop. It also unsets options, and what an unset does to the other kinds once the option list becomes empty is a separate question that I would still have to check. Mixing it in could also change which situations the loop reaches. A separate loop that only sets values keeps the existing coverage as it is, and its expectations rest on the plain rule that setting one kind keeps the other two.

The new loop runs 2000 steps and picks one of the three kinds each time. Option settings carry one to four names from a pool of 80, and indices range from -60 to 59, so negative ones occur. The two option models are vectors of name and value in order of first use, which is the order the codes follow, and the index model is a `std::map`, which is already in ascending order. After every step all three parts are compared, so a setting that disturbs a kind it did not mean to touch fails at once.

For these comparisons I read the record through `format_user_options` and `format_unicode_options` instead of through fixed buffers. With 80 names the text outgrows the small arrays that suit the fixed cases, and the formatters are unbounded. The names and values are lower-case letters and digits, so no quoting enters the 8-bit text and both forms can be built from the same model. The unicode text is that ASCII string widened one character at a time.

The duplicate needs its own test because segment copying relies on it. The source gets `a=1, b=x y, c`, then `no a`, then unicode options, then 33 indices. The array grows by one pair up to 32 and then to 38, so the source has 38 places for 33 pairs. The copy is documented to have the source's count as its capacity, so the test expects 33 for both numbers. Without passing 32, count and capacity would be equal in the source too, and copying the capacity by mistake would go unnoticed.

Independence is then tested in both directions. The source is changed to `b=2` and `u=2`, and index 32 is set to 0, while the copy must still read `no a,b=x y,c` and `u=v,w` and hold 320 at its last pair. After that I free the copy's two lists and read the source again, expecting `no a,b=2,c` and `u=2,w`. Freeing matters because both lists refer to the same keyword rows, and a copy that failed to take its own references would release rows the source still needs.

The pointer to the source record must not be used once the source is set again, because a record that was never drawn is freed when its replacement is linked. I compare addresses before that point and fetch the live record afresh afterwards. The duplicate itself is not linked to any segment. Its lists are freed explicitly, and the rest of its memory goes with the pool when the fixture resets the system.

The only new include is `<utility>` for `std::pair`. The opening comment should also say that the record's inner order and ownership are now covered. The added cost should be small, since each step walks at most a few hundred items. No program code changes, and every assertion that exists today keeps its place and its meaning.

@@ -1,7 +1,7 @@
 // User options, unicode options, user indices and the user value: merging
 // settings by option code, their text and length forms, the index array's
-// order and growth, what one setting keeps of the others, and pointers
-// kept in pointer-sized values.
+// order and growth, what one setting keeps of the others, the order and
+// ownership inside the record, and pointers kept in pointer-sized values.
 #include "attributes_fixture.h"
 
 #include "attributes/net_lookup.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
     static const tt_user_options *record_of(tt_segment *segment)
     {
         return reinterpret_cast<const tt_user_options *>(find_live_attribute(segment->attributes, TYPE_USER_OPTIONS));
+    }
+
+    /* One list of a record: codes rise, and the last item, when the record
+     * knows it, is the item the list ends with. */
+    static void expect_code_order(const tt_option_list *list, const tt_option_list *known_last)
+    {
+        const tt_option_list *last = nullptr;
+        for (const tt_option_list *item = list; item; item = item->next) {
+            if (last) {
+                EXPECT_LT(last->row->code, item->row->code);
+            }
+            last = item;
+        }
+        if (known_last) {
+            EXPECT_EQ(known_last, last);
+        }
+    }
+
+    /* What a record promises of itself, whatever its text reads. */
+    static void expect_sound(const tt_user_options *record)
+    {
+        ASSERT_NE(record, nullptr);
+        expect_code_order(record->user_options, record->user_last);
+        expect_code_order(record->unicode_options, record->unicode_last);
+        EXPECT_LE(record->index_count, record->index_capacity);
+        for (int32_t i = 1; i < record->index_count; ++i)
+            EXPECT_LT(record->indices[i - 1].index, record->indices[i].index);
     }
 };
 
@@ -219,6 +247,7 @@
     TC_Set_User_Index(1, 10);
     TC_Set_User_Index(2, 20);  // a full array: a new, larger one
     TC_Set_User_Index(2, 21);  // replaced in place
+    expect_sound(record_of(segment("/s")));
     EXPECT_EQ(shown(), "a=1,b=x y");
     char16_t wide[16] = {};
     TC_Show_Unicode_Options(wide);
@@ -332,6 +361,7 @@
     std::mt19937 random(20260116u);
     std::vector<std::string> first_used;
     std::map<std::string, std::string> values;
+    tt_segment *s = segment("/s");
     TC_Open_Segment("/s");
     for (int step = 0; step < 3000; ++step) {
         if (random() % 7 == 0 && !values.empty()) {
@@ -360,7 +390,101 @@
             if (auto it = values.find(name); it != values.end())
                 expected += (expected.empty() ? "" : ",") + name + "=" + it->second;
         ASSERT_EQ(whole_text(), expected) << step;
-    }
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (const tt_user_options *record = record_of(s))
+            expect_sound(record);
+    }
+    TC_Close_Segment();
+}
+
+TEST_F(UserOptionsTest, SettingsOfTheThreeKindsInAnyOrderKeepOneAnother)
+{
+    // Random settings of one kind or another, against a model of each:
+    // options in the order their names were first used, indices ascending.
+    using option_model = std::vector<std::pair<std::string, std::string>>;
+    const auto set_in = [](option_model &model, const std::string &name, const std::string &value) {
+        auto it = std::find_if(model.begin(), model.end(), [&](const auto &item) { return item.first == name; });
+        if (it != model.end())
+            it->second = value;
+        else
+            model.emplace_back(name, value);
+    };
+    const auto text_of = [](const option_model &model) {
+        std::string text;
+        for (auto const &[name, value] : model)
+            text += (text.empty() ? "" : ",") + name + "=" + value;
+        return text;
+    };
+    const auto widened = [](const std::string &text) { return std::u16string(text.begin(), text.end()); };
+
+    std::mt19937 random(20260117u);
+    option_model options;
+    option_model unicode;
+    std::map<int32_t, intptr_t> indices;
+    tt_segment *s = segment("/s");
+    TC_Open_Segment("/s");
+    for (int step = 0; step < 2000; ++step) {
+        const auto kind = random() % 3;
+        if (kind == 2) {
+            const int32_t index = static_cast<int32_t>(random() % 120) - 60;
+            TC_Set_User_Index(index, step);
+            indices[index] = step;
+        } else {
+            option_model setting;
+            for (int n = 1 + random() % 4; n > 0; --n)
+                set_in(setting, "n" + std::to_string(random() % 80), std::to_string(step));
+            for (auto const &[name, value] : setting)
+                set_in(kind == 0 ? options : unicode, name, value);
+            if (kind == 0)
+                TC_Set_User_Options(text_of(setting).c_str());
+            else
+                TC_Set_Unicode_Options(widened(text_of(setting)).c_str());
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        const tt_user_options *record = record_of(s);
+        ASSERT_NE(record, nullptr);
+        expect_sound(record);
+        ASSERT_EQ(format_user_options(record), text_of(options));
+        ASSERT_EQ(format_unicode_options(record), widened(text_of(unicode)));
+        std::map<int32_t, intptr_t> pairs;
+        for (int32_t i = 0; i < record->index_count; ++i)
+            pairs[record->indices[i].index] = record->indices[i].value;
+        ASSERT_EQ(pairs, indices);
+    }
+    TC_Close_Segment();
+}
+
+TEST_F(UserOptionsTest, DuplicateSharesNothingWithItsSource)
+{
+    tt_segment *s = segment("/s");
+    TC_Open_Segment("/s");
+    TC_Set_User_Options("a=1, b=x y, c");
+    TC_Set_User_Options("no a");
+    TC_Set_Unicode_Options(u"u=v, w");
+    for (int32_t i = 0; i < 33; ++i)
+        TC_Set_User_Index(i, 10 * i);
+    const tt_user_options *source = record_of(s);
+    ASSERT_EQ(source->index_capacity, 38);
+    const auto *copy = reinterpret_cast<const tt_user_options *>(duplicate_user_options(&source->header));
+    ASSERT_NE(copy, nullptr);
+    expect_sound(copy);
+    EXPECT_NE(copy->indices, source->indices);
+    EXPECT_EQ(copy->index_count, 33);
+    EXPECT_EQ(copy->index_capacity, 33);  // the source's spare pairs are not copied
+
+    // Each setting frees the record it replaces: `source` is gone from here.
+    TC_Set_User_Options("b=2");
+    TC_Set_Unicode_Options(u"u=2");
+    TC_Set_User_Index(32, 0);
+    EXPECT_EQ(format_user_options(copy), "no a,b=x y,c");
+    EXPECT_EQ(format_unicode_options(copy), u"u=v,w");
+    EXPECT_EQ(copy->indices[32].value, 320);
+
+    // The rest of the copy goes with the pool when the system is reset.
+    free_option_list(copy->user_options);
+    free_option_list(copy->unicode_options);
+    EXPECT_EQ(shown(), "no a,b=2,c");
+    EXPECT_EQ(format_unicode_options(record_of(s)), u"u=2,w");
     TC_Close_Segment();
 }
 
